The dispatch tests cannot tell whether the exit code of the password runner reaches the caller. The fake runner always returns 0, which is also the code of a run that ends without any runner, so a dispatch that dropped the result would still pass. The dialog and saver runners likewise return one fixed code each. Let a test choose what each fake runner returns, keeping today's codes as the defaults. Then check that chosen codes come back unchanged for password changes, for the settings dialog, and for a preview whose saver returns 0 on 9x.

The fake platform in Recorder hard-wires the result of every runner. The showSettingsDialog lambda returns DialogEndCode, which is 1, runSaver returns SaverExitCode, which is 7, and runChangePassword returns PasswordExitCode, which is 0. The comment above PasswordExitCode already admits the awkward part: 0 is also what a run without any runner gives, so such cases are told apart by their call lists.

A call list proves that the password runner was called, but it says nothing about its result. The header promises that DispatchCommandTail returns the called runner's result, or 0 when the switch is not understood. Suppose the dispatch called runChangePassword and then returned a literal 0. For the tail "/a" on 9x with foreground 555, the present fake logs "password 555" and returns 0, so the exit code is 0 with either implementation. Once the fake returns 42 instead, a correct dispatch gives 42 and the faulty one still gives 0.

The simplest remedy would be to change PasswordExitCode to some non-zero number. That would cover the propagation, but with a single value, and the zero case would then go unexercised for the password runner. Zero is a legitimate result for a runner, probably the usual one for a password change that went well, so I want to keep it as the default and make other values possible. Existing expectations written in terms of the three constants then hold as they are.

I therefore give Recorder three int members, dialogExitCode, saverExitCode and passwordExitCode, each initialised from its constant. The alternative is to add parameters to Platform, but that function already takes three arguments, and every call would have to carry codes that few tests care about. Members with defaults leave a plain Recorder behaving as it does today, and a test that needs another code assigns one field before dispatching.

The runner lambdas already capture this in order to write to calls, so they can read the new members without any change to their captures. The code is read when the runner is called, not when the platform is built. That differs from liveWindows and foreground, which are copied into the lambdas, so the comment on the members says so. No new lifetime concern appears, because the Recorder must already outlive the platform it returns.

For the password runner I pin the result on both routes that lead to it on 9x: "/a" with and without a number, and "/p" when it names no live window. "/p", "/p 0" and "/p:1234" stand for the second route; the last one counts because the colon stops the first reading of the number. Each tail runs with 1, 42 and -1. The negative value guards against a dispatch that clamps the result or reduces it to a yes or no.

The saver deserves a check of its own because of that same fall-through. With "/p 1234" on 9x and 1234 live, the saver runs and its result should end the run. If the dispatch took a zero result as a sign that the preview had failed and went on to the password change, a fake that always returns 7 would not reveal it. With saverExitCode set to 0, the exit code must be 0 and the calls must be exactly "flags 11" and "saver 1234". A faulty fall-through would add a password line. I run -1 and 42 through the same check.

The dialog gets the smaller check: an empty tail and "/c", with 0 and -1. Its present code of 1 could equally come from a dispatch that ignores the result and returns a fixed success value, so two other codes settle that question. I also require exactly one logged call, so that a dialog ending with 0 or -1 does not lead on to another runner. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and only this test code has to change.

@@ -22,10 +22,11 @@
 // Returned as the foreground window; it shows up as the owner of /c dialogs and as the fallback
 // parent of a password change.
 constexpr WindowValue Foreground = 555;
+// The codes the runners return unless a test sets others on its Recorder.
 constexpr int DialogEndCode = 1;
 constexpr int SaverExitCode = 7;
 // This is zero, like the code of a run that ends without any runner, so cases with this code are
-// told apart by their call lists.
+// told apart by their call lists. That the code itself is passed on needs a nonzero one.
 constexpr int PasswordExitCode = 0;
 
 // Everything the dispatch asked of the platform, in order, as short readable lines.
@@ -33,6 +34,11 @@
     std::vector<std::string> calls;
     // Every handle passed to isWindow, in order, including the ones that turn out not to be live.
     std::vector<WindowValue> windowsChecked;
+    // What each runner returns. The value is read when the runner is called, so a test may set it
+    // before or after it builds the platform.
+    int dialogExitCode = DialogEndCode;
+    int saverExitCode = SaverExitCode;
+    int passwordExitCode = PasswordExitCode;
 
     // The lambdas capture this, so the Recorder must outlive the returned platform; liveWindows
     // and foreground are copied into them. A flags line joins the windowed and preview values, so
@@ -50,15 +56,15 @@
         };
         platform.showSettingsDialog = [this](WindowValue parent) {
             calls.push_back("dialog " + std::to_string(parent));
-            return DialogEndCode;
+            return dialogExitCode;
         };
         platform.runSaver = [this](WindowValue host) {
             calls.push_back("saver " + std::to_string(host));
-            return SaverExitCode;
+            return saverExitCode;
         };
         platform.runChangePassword = [this](WindowValue parent) {
             calls.push_back("password " + std::to_string(parent));
-            return PasswordExitCode;
+            return passwordExitCode;
         };
         return platform;
     }
@@ -180,6 +186,39 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"password 0"});
 }
 
+// On 9x both /a and a /p that names no live window end in the password runner.
+TEST(Dispatch, PasswordResultIsTheExitCode) {
+    for (const char* tail : {"/a", "/a 1234", "/p", "/p 0", "/p:1234"}) {
+        for (const int code : {1, 42, -1}) {
+            Recorder recorder;
+            recorder.passwordExitCode = code;
+            EXPECT_EQ(DispatchCommandTail(tail, recorder.Platform(1, Window1234, Foreground)), code) << tail;
+        }
+    }
+}
+
+// A saver that returns 0 has still run, so a preview on 9x must not go on to a password change.
+TEST(Dispatch, PreviewEndsWithTheSaverResult) {
+    const std::vector<std::string> expectedCalls = {"flags 11", "saver 1234"};
+    for (const int code : {0, -1, 42}) {
+        Recorder recorder;
+        recorder.saverExitCode = code;
+        EXPECT_EQ(DispatchCommandTail("/p 1234", recorder.Platform(1, Window1234, Foreground)), code);
+        EXPECT_EQ(recorder.calls, expectedCalls) << code;
+    }
+}
+
+TEST(Dispatch, DialogResultIsTheExitCode) {
+    for (const char* tail : {"", "/c"}) {
+        for (const int code : {0, -1}) {
+            Recorder recorder;
+            recorder.dialogExitCode = code;
+            EXPECT_EQ(DispatchCommandTail(tail, recorder.Platform(0, NoWindows, Foreground)), code) << tail;
+            EXPECT_EQ(recorder.calls.size(), 1u) << tail;
+        }
+    }
+}
+
 struct DecimalCase {
     const char* text;
     std::uint32_t value;
